When a new utterance begins while the previous one is still finishing its final decodes, the two are not kept apart. Cancelling the new one, or replacing it while it still takes audio, also silences the earlier one: its remaining words and its ended() never arrive. The time allowed for the last results also ignores audio of the earlier utterance that is still waiting, so it can be too short. Dropping an utterance should affect that utterance alone, the allowance should count all audio still ahead of the last result, and the idle countdown should restart when the earlier one finishes last.

The decoder lets an utterance whose audio has ended go on finishing beside the next one. The comment in begin() says so, and m_compositions is keyed by utterance for that purpose. The state shared with the worker threads does not follow the same model. It has one number, droppedUpTo, for everything that is dropped, and one counter, undecoded, which belongs to a single utterance at a time.

The watermark causes the worse problem. dropped(u) is true for every u up to droppedUpTo, and cancel() sets droppedUpTo to m_utterance. Suppose utterance 1 has ended its audio and is waiting for its final decode, utterance 2 begins, and the user cancels 2. droppedUpTo becomes 2, so dropped(1) is true as well. finishStretch() then returns early for the stretches of 1, and composing(1) returns nullptr for any result already posted. The words the user finished speaking are lost without a failure being reported.

The interface says that cancel() drops the open utterance and that nothing of it is reported any more. It does not extend this to an earlier utterance. begin() has the same flaw when it replaces an utterance that was still taking audio: it writes the same watermark, so an older one that is still finishing is dropped too, although the comment just above promises that such an utterance goes on.

There is a second consequence. cancel() erases only the composition of m_utterance, so the entry for 1 stays in m_compositions, and no onEnded() comes to remove it. The idle handler probably refuses to release the models while that map has entries, which would keep them in memory for the rest of the session. I still have to check that handler, but the leftover entry is wrong either way.

The counter is wrong in a quieter way. begin() points counted at the new utterance and sets undecoded to 0, even if the finishing thread still has stretches of the previous one to decode. Those come first in its queue, so the last result of the new utterance has to wait for them, yet finishAllowance() no longer knows about them.

For example, suppose the models are loaded, finalRate is 0.5, utterance 1 has 8 seconds of undecoded audio, and utterance 2 is fed 2 seconds. Today undecoded is 32000 samples, so work is 2 × 0.5 × 2.0 = 2 seconds and the allowance starts at 2400 ms. At the measured rate the 10 seconds that are really queued need about 5 seconds. Counting both utterances gives 160000 samples, 10 seconds of work after the doubling, and 10400 ms before the later steps of the function.

The pair counted and undecoded also has a race. The finishing thread compares counted with u and then subtracts. Between those two steps begin() can change counted and reset undecoded to 0, so the subtraction is charged to the new utterance. The std::max with 0 in finishAllowance() hides a negative value, but the new utterance's audio is then undercounted by the length of that stretch. Two separate atomics cannot make this check and update a single step.

I considered keeping the watermark and adding a set of dropped utterance numbers. Such a set grows with every cancel unless something prunes it, and the counter would still need its own repair. The opposite representation is simpler: a small mutex-protected map of the utterances that are begun and not over, each with the samples that no final decode has taken. An utterance missing from the map is dropped. That one structure, Ongoing, answers both questions, and its size is bounded by the utterances actually in progress.

The owner's thread adds an entry in begin() before it posts work to either worker, so a worker never sees a begun utterance as dropped by mistake. It removes the entry in cancel(), in onEnded(), in onFailed() and when begin() replaces an utterance that was still taking audio. The destructor clears the map, which does what the maximum watermark did. The lock is held only for a lookup or a short sum, so its cost is negligible next to a decode.

For the finishing thread I want the drop check and the accounting to happen together. startDecode() looks up the utterance, returns false if it is gone, and otherwise moves the stretch's samples from the utterance to a separate figure for the decode under way. endDecode() clears that figure. This also covers a cancel in the middle of a decode: the utterance is removed at once, but the thread stays busy until the decode returns, and a following utterance does have to wait for it. The allowance therefore keeps counting that stretch until it is done.

On the owner's thread, composing() no longer needs the watermark. Each place that drops an utterance erases its composition in the same call, so results posted before the drop find nothing in m_compositions and are ignored. The same argument makes the erase in onEnded() a sufficient test of whether ended() should be emitted. Callers see no difference when only one utterance is in progress: its allowance is computed from the same number of samples as before.

The idle timer needs attention once an earlier utterance can outlive a cancelled one. onEnded() currently starts m_idle only if the ending utterance is m_utterance and m_open is set. If 2 is cancelled, m_idle starts while 1 is still finishing. Should it fire before 1 ends, nothing would start it again, because 1 is not m_utterance. So onEnded() and onFailed() should start the timer whenever an utterance they know is over and none is open. If 2 is still open when 1 ends, m_open is true and the timer stays stopped.

One consequence is deliberate: after cancel(), results of the earlier utterance may still arrive. The signals carry the utterance number so that listeners can tell them apart, and the interface limits cancel() to the open utterance. isIdle() is still derived from m_open, so it can report idle while an earlier utterance finishes, and a new begin() is accepted in that state as it is now.

A test should begin and end one utterance, begin a second one before the first has ended, cancel the second, and expect the final words and ended() of the first and nothing from the second. A variant should replace the second with a third instead of cancelling it. Another should check that the allowance with an earlier utterance queued is larger than for the same new audio alone. The last should use a short idle interval and check that modelsLoaded() becomes false after the earlier utterance ends.

@@ -16,7 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <map>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -189,6 +189,82 @@
     bool last = false;
 };
 
+/// The utterances begun and not over yet, each with its audio that no final
+/// decode has taken. There may be several: one whose audio ended goes on
+/// finishing beside the next. An utterance that is not here is dropped, and
+/// dropping one leaves the others alone. The owner's thread adds and removes
+/// them; the workers ask.
+class Ongoing {
+public:
+    void add(quint64 u)
+    {
+        std::lock_guard lock(m_lock);
+        m_left.insert_or_assign(u, 0);
+    }
+
+    void remove(quint64 u)
+    {
+        std::lock_guard lock(m_lock);
+        m_left.erase(u);
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_left.clear();
+    }
+
+    bool has(quint64 u) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_left.contains(u);
+    }
+
+    /// `samples` more came in for `u`; ignored once it is over.
+    void feed(quint64 u, qint64 samples)
+    {
+        std::lock_guard lock(m_lock);
+        if (const auto it = m_left.find(u); it != m_left.end())
+            it->second += samples;
+    }
+
+    /// The finishing thread takes up a stretch of `u`; false when `u` is
+    /// dropped and the stretch need not be decoded.
+    bool startDecode(quint64 u, qint64 samples)
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_left.find(u);
+        if (it == m_left.end())
+            return false;
+        it->second -= samples;
+        m_decoding = samples;
+        return true;
+    }
+
+    void endDecode()
+    {
+        std::lock_guard lock(m_lock);
+        m_decoding = 0;
+    }
+
+    /// Samples still to be decoded, of all utterances together. A decode
+    /// under way counts until it is done, even if its utterance was dropped
+    /// meanwhile: the next stretch waits for it all the same.
+    qint64 undecoded() const
+    {
+        std::lock_guard lock(m_lock);
+        qint64 sum = m_decoding;
+        for (const auto &[u, left] : m_left)
+            sum += left;
+        return sum;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<quint64, qint64> m_left;
+    qint64 m_decoding = 0;
+};
+
 } // namespace
 
 struct MoonshineDecoder::Core : std::enable_shared_from_this<MoonshineDecoder::Core> {
@@ -199,10 +275,8 @@
     QObject *finalContext = nullptr; // the finishing thread's
 
     // Shared.
-    std::atomic<quint64> droppedUpTo{0};
+    Ongoing ongoing;
     std::atomic<quint64> endedAudio{0}; ///< the utterance whose audio is complete
-    std::atomic<quint64> counted{0};    ///< the utterance `undecoded` counts for
-    std::atomic<qint64> undecoded{0};   ///< its samples fed and not finally decoded yet
     std::atomic<bool> listenLoaded{false};
     std::atomic<bool> finalLoaded{false};
     /// Seconds of decoding per second of audio, as last measured; a
@@ -244,7 +318,7 @@
         releaseFinishing();
     }
 
-    bool dropped(quint64 u) const { return u <= droppedUpTo.load(); }
+    bool dropped(quint64 u) const { return !ongoing.has(u); }
 
     void toMain(std::function<void(MoonshineDecoder &)> fn)
     {
@@ -583,7 +657,7 @@
     {
         Finishing &f = finish;
         const quint64 u = stretch.utterance;
-        if (dropped(u) || f.failed == u || !f.model)
+        if (f.failed == u || !f.model || !ongoing.startDecode(u, qint64(stretch.samples.size())))
             return;
         const std::span<const float> audio(stretch.samples);
         QString text = decode(f.api, f.model, audio, f.input, finalRate);
@@ -595,8 +669,7 @@
             text = decode(f.api, f.model, audio, f.input, finalRate, false);
         if (text.isEmpty())
             text = stretch.live;
-        if (counted.load() == u)
-            undecoded -= qint64(stretch.samples.size());
+        ongoing.endDecode();
         SpeechResult r;
         r.text = text;
         r.isFinal = true;
@@ -647,7 +720,7 @@
         std::lock_guard lock(m_core->receiverLock);
         m_core->receiver = nullptr;
     }
-    m_core->droppedUpTo = std::numeric_limits<quint64>::max();
+    m_core->ongoing.clear();
     post([](Core &core) { core.releaseListening(); });
     postFinal([](Core &core) { core.releaseFinishing(); });
     m_thread->quit();
@@ -689,7 +762,7 @@
     if (m_open && m_core->endedAudio.load() != m_utterance) {
         // The previous utterance was still taking audio: it is dropped. One
         // whose audio ended goes on finishing beside the new one.
-        m_core->droppedUpTo = m_utterance;
+        m_core->ongoing.remove(m_utterance);
         m_compositions.erase(m_utterance);
     }
     m_utterance = utterance;
@@ -697,16 +770,15 @@
     Composition composition;
     composition.shape = shape;
     m_compositions[utterance] = composition;
-    m_core->counted = utterance;
-    m_core->undecoded = 0;
+    // Before the workers hear of it: to them an unknown one is dropped.
+    m_core->ongoing.add(utterance);
     post([utterance](Core &core) { core.begin(utterance); });
     postFinal([utterance](Core &core) { core.beginFinishing(utterance); });
 }
 
 void MoonshineDecoder::feed(const QList<float> &samples)
 {
-    if (m_open)
-        m_core->undecoded += samples.size();
+    m_core->ongoing.feed(m_utterance, samples.size());
     post([samples](Core &core) { core.process(samples); });
 }
 
@@ -720,7 +792,8 @@
 {
     if (!m_open)
         return;
-    m_core->droppedUpTo = m_utterance;
+    // This one alone: an earlier one still finishing keeps its words.
+    m_core->ongoing.remove(m_utterance);
     m_compositions.erase(m_utterance);
     m_open = false;
     m_idle.start();
@@ -737,9 +810,11 @@
     using namespace std::chrono_literals;
     // What is left to decode at the end is the open stretch and any closed
     // one the finishing thread has not reached: never the whole utterance.
+    // That thread takes stretches in the order they were closed, so what an
+    // earlier utterance still has to decode comes first and counts too.
     // Twice the measured time, for a busy machine; the models may still be
     // loading on a first press.
-    const double seconds = double(std::max<qint64>(0, m_core->undecoded.load())) / kRate;
+    const double seconds = double(m_core->ongoing.undecoded()) / kRate;
     const double work = seconds * m_core->finalRate.load() * 2.0;
     std::chrono::milliseconds allowance = 400ms + std::chrono::milliseconds(qint64(work * 1000.0));
     if (!modelsLoaded())
@@ -749,8 +824,8 @@
 
 MoonshineDecoder::Composition *MoonshineDecoder::composing(quint64 utterance)
 {
-    if (utterance <= m_core->droppedUpTo.load())
-        return nullptr;
+    // A dropped utterance's composition went with it, so what the workers
+    // had already posted of it finds none here.
     const auto it = m_compositions.find(utterance);
     return it == m_compositions.end() ? nullptr : &it->second;
 }
@@ -869,13 +944,17 @@
 
 void MoonshineDecoder::onEnded(quint64 utterance)
 {
-    const bool known = m_compositions.erase(utterance) > 0;
-    if (utterance == m_utterance && m_open) {
+    // Dropped while this was on its way: nothing of it is reported.
+    if (m_compositions.erase(utterance) == 0)
+        return;
+    m_core->ongoing.remove(utterance);
+    if (utterance == m_utterance)
         m_open = false;
+    // An earlier utterance may end after a later one was cancelled: the
+    // idle while counts from whichever is over last.
+    if (!m_open)
         m_idle.start();
-    }
-    if (known && utterance > m_core->droppedUpTo.load())
-        emit ended(utterance);
+    emit ended(utterance);
 }
 
 void MoonshineDecoder::onFailed(quint64 utterance, const QString &error)
@@ -883,10 +962,11 @@
     // Either thread may fail to load its model: the utterance ends once.
     if (m_compositions.erase(utterance) == 0)
         return;
-    if (utterance == m_utterance && m_open) {
+    m_core->ongoing.remove(utterance);
+    if (utterance == m_utterance)
         m_open = false;
+    if (!m_open)
         m_idle.start();
-    }
     emit failed(utterance, error);
 }
 
